The live-dead recursion needs every rate spelled out for every occasion, even a rate that never changes or that the study does not use. Hand-built data sets fill up with repeated numbers, and the few that matter are hard to spot.

Let a data set give a constant rate as a single entry, and leave a rate out by keeping its vector empty. Left-out reporting, resighting, return, first capture and survival count as 0. Left-out tag retention and fidelity count as 1. Left-out recapture equals first capture, or 0 in a recoveries-only design. Fully written data sets must give the results they give today.

The recursion reads its rates straight from the `DataSet` vectors: `ds_.sa[uk]` for survival, `ds_.rr[uk]` for reporting, `ds_.fid[uk]` for fidelity, and so on. Each read takes the entry of its own occasion or, for retention without `thetaflg`, of the tag's age, so the caller has to supply one entry per occasion for every rate on the path. The code has no notion of a rate that is constant or that was not given.

That is a burden because a data set is a plain value that tests build by hand, and `caphisLiveDead` is called directly from a test as well as from the engine. A small study with constant survival and no interest in emigration still needs a full run of equal survival values, a run of zeros for reporting and a run of ones for fidelity. The ones are the easiest to get wrong. The neutral fidelity is 1, so a vector filled with zeros does not mean "no emigration"; it sends every survivor out of the study area at its first interval.

Take expected values, a study of 3 occasions, and 100 marked animals inside the area entering the interval at `k` = 1. Today, survival 0.8 with no reporting and full fidelity needs `sa` as three entries of 0.8, `rr` as three zeros and `fid` as three ones. The result is `alive` 80, `dead` 20 and `reported` 0. Without tag loss or resighting, 80 animals then reach `move`, where `in` is 80 and nothing is added to `emigrated`. If `sa` holds the single value 0.8, `ds_.sa[1]` asks for an entry that the data set never gave, so that input has no usable meaning at present.

With the new reads, `sa` can be one entry of 0.8, and `rr` and `fid` can be empty. At `k` = 1 the survival read returns 0.8, the reporting read 0 and the fidelity read 1. The amounts are again 80 alive, 20 dead, 0 reported and 80 staying. If `fid` is written out as three zeros, the same 80 survivors are still counted as emigrated, because an explicit value is always respected.

I put the rule in one small class, `RateSeries`, with an indexing operator: an empty vector gives the left-out value, a single entry gives that entry for any index, and a longer vector is indexed as before. `EncounterRates` holds one series per rate under the names `DataSet` already uses. The recursion keeps an `EncounterRates` instead of the data set reference, so the reading sites keep their shape and only the object they index changes. The left-out values then sit together in one constructor rather than being scattered over the splits.

The obvious alternative is to expand the short vectors to full length when the recursion is constructed. The engine calls `caphisLiveDead` with the entrants of one occasion at a time, so that would copy nine vectors for each such call, even when the data set is already complete. Keeping references to the caller's vectors needs no allocation and costs at most two size checks per read. The references are safe because the recursion already holds a reference to the data set for its whole life, and the new series depend on the same lifetime.

The left-out values are not arbitrary. The data set's own description gives the neutral values of the live-dead rates: reporting, both resightings and return 0, and fidelity 1. A blank data set has tag retention 1 and everything else 0, which settles retention and gives 0 for `pa` and `sa`. First capture and survival have no real neutral value, so leaving them out is seldom useful, but 0 at least agrees with the blank data set.

Recapture needs more thought. Reading a missing `p2` as 0 would silently turn a study into one where marked animals are never caught again. The usual simple assumption is that a mark does not change catchability, so an empty `p2` falls back to `pa`, whether `pa` has one entry or many. With `pa` given once as 0.3, 100 marked animals inside the area then give 30 caught. The exception is a design with `recoveriesOnly` set, which states that recapture is 0 throughout. There the fallback would contradict the design, so the empty `p2` is kept and reads as 0.

Retention is the one rate whose index is not always the occasion: without `thetaflg` it is the tag's age, `k - marked`. A single entry works for both forms, since it applies at any interval and at any age. With only one occasion, a one-entry vector can be read as a constant or as the full vector, and both readings give the entry at index 0.

I deliberately stop at one entry. Holding the last value of any short vector would also be possible, but a vector of three entries in a study of five occasions is more likely a mistake than a request, and extending it quietly would hide that. Vectors of two or more entries are therefore still expected to cover the study.

Random draws need no special treatment. The resolved rate goes to `draw` exactly as before, with the same count and in the same order. A short form therefore takes the same random numbers as the same rates written in full, in expected and stochastic mode alike. I do not skip the call for a left-out fidelity of 1, because on the classic generator a rate of 1 still consumes uniforms, and skipping it would make the short and full forms diverge.

A test should run the same study twice from equal streams, once with full vectors and once with the short forms, and require identical totals, tallies and stream positions in both modes. It should also cover an empty `p2` with and without `recoveriesOnly`, and one-entry retention with `thetaflg` on and off. The closed-form engine keeps its own copy of the rates and probably still expects full vectors, which has to be checked, so a comparison against it should pass the full data set there.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// One rate of a data set, by occasion or interval (0-based) or by tag age. Its vector holds an
+// entry for each of them; or a single entry, which then holds throughout; or none: the rate is
+// left out and reads as leftOut. Refers to the data set's vector, which must outlive it.
+class RateSeries {
+ public:
+  RateSeries(const std::vector<double>& given, double leftOut) : given_(given), leftOut_(leftOut) {}
+
+  double operator[](std::size_t k) const {
+    if (given_.empty()) return leftOut_;
+    return given_.size() == 1 ? given_.front() : given_[k];
+  }
+
+ private:
+  const std::vector<double>& given_;
+  double leftOut_;
+};
+
+// The rates the recursion reads, named as in DataSet, each with what it is when left out: the
+// neutral value of a live-dead rate, and for the others that of a blank data set. Marked animals
+// whose capture rate is left out are caught as the unmarked are, except in a study of recoveries
+// only, where they are never caught.
+struct EncounterRates {
+  EncounterRates(const Design& d, const DataSet& ds)
+      : pa(ds.pa, 0.0),
+        p2(ds.p2.empty() && !d.recoveriesOnly ? ds.pa : ds.p2, 0.0),
+        sa(ds.sa, 0.0),
+        th(ds.th, 1.0),
+        rr(ds.rr, 0.0),
+        fid(ds.fid, 1.0),
+        rs(ds.rs, 0.0),
+        rsd(ds.rsd, 0.0),
+        ret(ds.ret, 0.0) {}
+
+  RateSeries pa, p2;       // capture, unmarked / marked
+  RateSeries sa, th;       // survival / tag retention
+  RateSeries rr, fid;      // report / fidelity
+  RateSeries rs, rsd, ret;  // Barker: resight / resight_dead / return
+};
+
 class Recursion {
  public:
   Recursion(const Design& d, const DataSet& ds, Totals& tot, Stream& rng, StateTally& t)
@@ -33,7 +72,7 @@
         K_(d.nper),
         thetaflg_(d.thetaflg),
         barker_(d.encounters == Encounters::barker),
-        ds_(ds),
+        rates_(d, ds),
         tot_(tot),
         t_(t) {}
 
@@ -41,7 +80,7 @@
   void follow(HistoryKey key, double count, int k, bool inside, std::optional<int> markedAt) {
     const auto uk = static_cast<std::size_t>(k);
     if (markedAt) tot_.tmark[uk] += count;
-    const double caught = inside ? draw(count, markedAt ? ds_.p2[uk] : ds_.pa[uk]) : 0.0;
+    const double caught = inside ? draw(count, markedAt ? rates_.p2[uk] : rates_.pa[uk]) : 0.0;
     tot_.tcap[uk] += caught;
     if (!markedAt) tot_.tnew[uk] += caught;
     interval(withEncounter(key, 2 * k, K_, kSeen), caught, k, inside, markedAt.value_or(k));
@@ -59,15 +98,15 @@
   void interval(HistoryKey key, double x, int k, bool inside, std::optional<int> markedAt) {
     if (!(x > 0)) return;
     const auto uk = static_cast<std::size_t>(k);
-    const double alive = draw(x, ds_.sa[uk]);
+    const double alive = draw(x, rates_.sa[uk]);
     const double dead = x - alive;
     tot_.died[uk] += dead;
     const HistoryKey sighted = withEncounter(key, 2 * k + 1, K_, kSighted);
     if (markedAt && dead > 0) {
-      const double reported = draw(dead, ds_.rr[uk]);
+      const double reported = draw(dead, rates_.rr[uk]);
       tot_.reported[uk] += reported;
       add(withEncounter(key, 2 * k + 1, K_, kSeen), reported);
-      const double seen = barker_ ? draw(dead - reported, ds_.rsd[uk]) : 0.0;
+      const double seen = barker_ ? draw(dead - reported, rates_.rsd[uk]) : 0.0;
       add(sighted, seen);
       add(key, dead - reported - seen);
     }
@@ -77,7 +116,7 @@
       return;
     }
     const double kept = k + 1 < K_ ? draw(alive, retention(k, *markedAt)) : alive;
-    const double seen = barker_ ? draw(kept, ds_.rs[uk]) : 0.0;
+    const double seen = barker_ ? draw(kept, rates_.rs[uk]) : 0.0;
     if (k + 1 >= K_) {
       add(sighted, seen);
       add(key, kept - seen);
@@ -97,7 +136,7 @@
   void move(HistoryKey key, double x, int k, bool inside, std::optional<int> markedAt) {
     if (!(x > 0)) return;
     const auto uk = static_cast<std::size_t>(k);
-    const double in = draw(x, inside ? ds_.fid[uk] : barker_ ? ds_.ret[uk] : 0.0);
+    const double in = draw(x, inside ? rates_.fid[uk] : barker_ ? rates_.ret[uk] : 0.0);
     if (inside) tot_.emigrated[uk] += x - in;
     if (in > 0) follow(key, in, k + 1, true, markedAt);
     if (x > in) follow(key, x - in, k + 1, false, markedAt);
@@ -105,14 +144,14 @@
 
   // Retention over interval k of a tag put on at occasion marked (both 0-based).
   double retention(int k, int marked) const {
-    return ds_.th[static_cast<std::size_t>(thetaflg_ ? k : k - marked)];
+    return rates_.th[static_cast<std::size_t>(thetaflg_ ? k : k - marked)];
   }
 
   Stream& rng_;
   Mode mode_;
   int K_;
   bool thetaflg_, barker_;
-  const DataSet& ds_;
+  EncounterRates rates_;
   Totals& tot_;
   StateTally& t_;
 };
